WavFile can start its samples over: after a rewind, the next samples go to the start of the data again, and whatever an earlier pass wrote beyond them is to be gone once the file is finished. The WAV writer's tests never do this, so a leftover tail or a size counted over both passes would go unnoticed. Please cover it for 16-bit, 24-bit and float samples and for RF64, with second passes that are shorter, longer and empty. A rewound file should be byte for byte the file that its last pass alone gives.

The helper `writeOurs` opens a file, attaches it to a `WavFile`, calls `start` with `MPG123_ENC_SIGNED_16`, and then gives it all the samples in one `write`. There is no way through this helper to write something, go back and write again. `WavFile` does have `rewind()`, and its declaration makes a clear promise: the next samples are written from the start of the data, and what lies past them goes at the end. The tests here do not hold the writer to that promise.

The promise matters because a mistake in it is silent. A first pass that is longer than the second leaves old samples on the disk unless the writer cuts them off. The byte count and the "fact" count must describe the second pass alone. If either goes wrong, the file still opens and plays for a while, so the fault would surface only as a strange tail or a wrong length.

The simplest strong check is to compare two files from our own writer. One is written in a single pass, and the other gets an earlier pass, a rewind and then the same samples. If the bytes are equal, then the header, the sizes, the samples, the padding and the file length are all right relative to the single-pass file. The alternative is to check size fields at fixed offsets, but the offsets differ between the plain, extensible, float and RF64 headers. Such a test would repeat the header layout four times and still miss a stray byte after the data.

I extend `writeOurs` rather than open a second file by hand inside the new test. It gains two trailing parameters, `encoding` and `earlierPass`, with defaults of `MPG123_ENC_SIGNED_16` and an empty array. A call with the present five arguments therefore still starts the file as 16-bit and goes straight to its single `write`. When `earlierPass` is not empty, the helper writes it and then calls `rewind()`, and each step runs only if the one before it gave no error. The error text that comes back is still that of the first step that fails.

The helper `samples` also needs to grow, because it assumes two bytes per sample. Today `samples(101, 1)` gives 202 bytes, which is no whole number of 24-bit samples. With a third parameter `bytesPerSample` set to 3, the same frames and channel give 303 bytes, an odd length that needs a pad byte. The parameter defaults to 2, so `samples(100, 2)` still gives 400 bytes with the same pattern. The byte width itself comes from `PcmFormat::bytesPerSample()`, so the test keeps no table of its own.

For a concrete case, take 16-bit stereo with an earlier pass of 300 frames and a second pass of 100. The earlier pass is 1200 bytes and the second is 400. With the canonical 44-byte header, the right result is a file of 444 bytes, while a writer that forgot to cut the file would leave 1244. With the present helper this situation cannot be produced at all. With the new one, the comparison fails on the first difference.

The 24-bit mono case goes from 300 frames to 101, so the second pass ends at byte 303 of the data, in the middle of what the first pass wrote. The pad byte has to replace an old sample byte there, and the cut has to come after the pad. I fill the earlier pass with the constant `'\x55'`, so a pad byte that was not rewritten differs from the zero I expect in the single-pass file. Filling it with the `samples` pattern instead would hide a second pass that never reached the disk, because both passes would agree over their common length.

The float case covers the frame count in the "fact" chunk, and a further float case announces seven hours so that the file becomes RF64. The choice of RF64 follows from the announced length, so both files in a comparison must announce the same number of frames. Where RF64 is not wanted, I announce the larger of the two passes, so neither pass exceeds what was announced. The test also compares the first four bytes with "RF64" or "RIFF", because otherwise the RF64 row could pass without being RF64.

Two more 16-bit rows complete the lengths. A second pass longer than the first must not be cut at the earlier end, and an empty second pass must leave only the header. One limit follows from the helper: an empty `earlierPass` means no rewind, so a rewind before any samples is not exercised. I accept that, since there is nothing to overwrite or cut off in that case.

Some comments have to follow. The one above `samples` speaks of 16-bit samples, and the one above `writeWithLibout123` says that `writeOurs` uses the 16-bit encoding, which becomes true only by default. The summary at the top should also name the rewound file. The writer itself needs no change, because the rows expect only what its declaration already promises.

@@ -1,6 +1,7 @@
 // The engine's WAV writer: the same bytes as libout123's WAV files where the sizes fit 32 bits, RF64 that other
-// programs read where they do not, and the system's reason when the disk is full; and the check of a finished
-// file's header against its samples, which finds every way a header can be wrong.
+// programs read where they do not, the last pass alone when the file was rewound, and the system's reason when the
+// disk is full; and the check of a finished file's header against its samples, which finds every way a header can
+// be wrong.
 #include "engine/wavfile/WavCheck.h"
 #include "engine/wavfile/WavFile.h"
 #include "tests/support/Fixtures.h"
@@ -17,26 +18,33 @@
 
 namespace {
 
-// Fills 16-bit samples with a pattern that depends on the byte's position: bytes 0 to 5 are 0, 7,
-// 14, 21, 28 and 36. The i / 5 term keeps it from repeating every 256 bytes, so a lost or shifted
-// stretch shows up in a comparison. Zero frames give an empty array.
-QByteArray samples(int frames, int channels)
-{
-    QByteArray bytes(frames * channels * 2, Qt::Uninitialized);
+// Fills samples, 16-bit unless told otherwise, with a pattern that depends on the byte's position:
+// bytes 0 to 5 are 0, 7, 14, 21, 28 and 36. The i / 5 term keeps it from repeating every 256 bytes,
+// so a lost or shifted stretch shows up in a comparison. Zero frames give an empty array.
+QByteArray samples(int frames, int channels, int bytesPerSample = 2)
+{
+    QByteArray bytes(frames * channels * bytesPerSample, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 5);
     return bytes;
 }
 
-// Writes `samples` with our writer; the error text of the first step that fails, or empty.
-QString writeOurs(const QString& path, long rate, int channels, qint64 expectedFrames, const QByteArray& samples)
+// Writes `samples` with our writer; the error text of the first step that fails, or empty. An
+// `earlierPass` that is not empty is written first, and the file rewound behind it.
+QString writeOurs(const QString& path, long rate, int channels, qint64 expectedFrames, const QByteArray& samples,
+                  int encoding = MPG123_ENC_SIGNED_16, const QByteArray& earlierPass = {})
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return QStringLiteral("cannot open");
     WavFile file;
     file.attach(fd, path.toStdString());
-    std::string error = file.start({rate, channels, MPG123_ENC_SIGNED_16}, expectedFrames);
+    std::string error = file.start({rate, channels, encoding}, expectedFrames);
+    if (error.empty() && !earlierPass.isEmpty()) {
+        error = file.write(reinterpret_cast<const unsigned char*>(earlierPass.constData()), size_t(earlierPass.size()));
+        if (error.empty())
+            error = file.rewind();
+    }
     if (error.empty())
         error = file.write(reinterpret_cast<const unsigned char*>(samples.constData()), size_t(samples.size()));
     if (error.empty())
@@ -44,7 +52,7 @@
     return QString::fromStdString(error);
 }
 
-// The reference file, in the same 16-bit encoding writeOurs uses. The && chain stops at the first
+// The reference file, in the 16-bit encoding writeOurs uses by default. The && chain stops at the first
 // step that fails, and a play that takes fewer bytes than it was given counts as a failure.
 bool writeWithLibout123(const QString& path, long rate, int channels, const QByteArray& samples)
 {
@@ -72,6 +80,8 @@
     void sameBytesAsLibout123_data();
     void sameBytesAsLibout123();
     void rf64ForLongSongs();
+    void rewindKeepsOnlyTheLastPass_data();
+    void rewindKeepsOnlyTheLastPass();
     void fullDiskGivesTheSystemsReason();
     void headerCheck_data();
     void headerCheck();
@@ -136,6 +146,45 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
     QVERIFY(ffmpeg.waitForFinished());
     QCOMPARE(ffmpeg.readAllStandardOutput(), pcm);
+}
+
+void WavFileTest::rewindKeepsOnlyTheLastPass_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("earlierFrames");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("rf64");  // announced as seven hours
+    const int s16 = MPG123_ENC_SIGNED_16, s24 = MPG123_ENC_SIGNED_24, f32 = MPG123_ENC_FLOAT_32;
+    QTest::newRow("16-bit, shorter") << s16 << 2 << 300 << 100 << false;
+    QTest::newRow("16-bit, longer") << s16 << 2 << 100 << 300 << false;
+    QTest::newRow("16-bit, no samples") << s16 << 2 << 100 << 0 << false;
+    // 303 bytes: the pad byte lands on a sample of the earlier pass.
+    QTest::newRow("24-bit mono, an odd length") << s24 << 1 << 300 << 101 << false;
+    QTest::newRow("float, with its fact count") << f32 << 2 << 300 << 100 << false;
+    QTest::newRow("float as RF64") << f32 << 2 << 300 << 100 << true;
+}
+
+// A file rewound after an earlier pass is the same, byte for byte, as one that was given the last pass alone.
+void WavFileTest::rewindKeepsOnlyTheLastPass()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, earlierFrames);
+    QFETCH(int, frames);
+    QFETCH(bool, rf64);
+    const PcmFormat format {44100, channels, encoding};
+    QTemporaryDir dir;
+    const QByteArray pcm = samples(frames, channels, format.bytesPerSample());
+    // Not the pattern of samples(), so that bytes left from this pass differ from the last one's.
+    const QByteArray earlier(earlierFrames * format.blockAlign(), '\x55');
+    // The same for both files, as the announced length decides between RIFF and RF64.
+    const qint64 announced = rf64 ? qint64(7) * 3600 * 44100 : qMax(earlierFrames, frames);
+    QCOMPARE(writeOurs(dir.filePath("once.wav"), 44100, channels, announced, pcm, encoding), QString());
+    QCOMPARE(writeOurs(dir.filePath("rewound.wav"), 44100, channels, announced, pcm, encoding, earlier), QString());
+    const QByteArray once = Fixtures::readFile(dir.filePath("once.wav"));
+    QCOMPARE(once.left(4), QByteArray(rf64 ? "RF64" : "RIFF"));
+    QCOMPARE(Fixtures::readFile(dir.filePath("rewound.wav")), once);
 }
 
 void WavFileTest::fullDiskGivesTheSystemsReason()
